In a row whose bar lines reach as far as its notes, a hairpin, octave line or bracket line that closes at the next measure's first note already ends at the bar line before that note. A line carried over from an earlier line of the page does not: it runs across the bar line to its stop. The two should look alike, so please let carried-over lines end at the bar line as well. A carried-over hairpin that this would leave too short to read should keep running to its stop. Lines opened on the line itself must stay as they are.

A line such as a hairpin or a bracket line gets its end along the row in two places. `marksAlong` handles lines that open on the current line of the page, and `addRunningIn` handles those opened earlier that continue into it. Both look up the stop with `lineStop` and end the line at `stop->at - stop->stop->shortBy`, never before `from`, or at `line.end` when there is no stop on this line.

Only `marksAlong` goes further. When `line.overBars` is above zero, the stop stands at its measure's first note (`stop->stop->along <= 1e-6`) and a bar line lies between, it pulls the end back to `MarkRules::glyphAir` before `stop->barBefore`. `addRunningIn` has the same `StopAt` in hand, with the same `barBefore`, and ignores it. So the same notation ends differently depending on where the page happened to break, and the carried-over piece crosses a bar line for the sake of a note it does not cover.

Take a first measure 40 mm long with a `startPad` of 3 and a closing bar line that reaches 0.5 mm into it, so `barBefore` is 39.5. Let the next measure's first note stand at 43 and `shortBy` be 1.2. A carried-over bracket line now starts at 3 and ends at 41.8, beyond the bar line. With the rule applied it ends at 39.25, which is exactly where a bracket line opened in that measure already ends. In a row with `overBars` at 0 it keeps ending at 41.8.

I could copy the condition into `addRunningIn`, but then two copies could drift apart again, which is how this gap looks today. Instead I put the arithmetic into two small functions in the file's anonymous namespace: `endAtStop` for the plain end and `endAtBar` for the end held back by a bar line. Both take plain distances and the `LineStop`, because `StopAt` is a private type of the class and a free function cannot name it. This also leaves the class declaration alone. `marksAlong` picks one of the two by `overBars`, and its results stay the same: `endAtBar` falls back to the plain end when `stop.along` is above 1e-6 or `barBefore` is not past `from`, which is the old condition turned round.

Hairpins need one more decision. `addRunningIn` already skips a hairpin whose stop is less than `line.fontSize` from its start, because the build leaves such a stub out. That test measures to the stop, and it has to stay that way to agree with the build. Ending at the bar line can, however, shorten a hairpin that passes the test to less than a note-font size, and it would then be drawn as a stub nobody can read. For such a hairpin I keep the end at its stop, crossing the bar line as it does now.

With a font size of 4, a first measure of 7 mm, and the same pads, the stop stands at 10 and `barBefore` is 6.5. The distance to the stop is 7, so the hairpin is kept. Ending at the bar line would put its end at 6.25 and leave 3.25 mm, which is under 4, so it still ends at 8.8. A bracket line there has no such limit and ends at 6.25, because a short straight line is still legible.

The other cases come out without extra code. If the stop is at the first note of the line's own first measure, `barBefore` is below zero and `from` is not, so the plain end stands. If the stop falls later in its measure, the line has notes to cover past the bar line and must cross it. A line with no stop here still runs to `line.end`.

A test should pin the recorded length of a carried-over bracket line that stops at the second measure's first note, once with `overBars` above zero and once at 0. It should also cover a hairpin in a short first measure, which must keep its full length, and a line opened on the row, whose length must not move. The shorter piece may also let the line stand closer to the staff, since it no longer passes the closing bar line, but that depends on the outward placement and still has to be checked.

@@ -20,6 +20,24 @@
         return own;
     const qsizetype borrowed = voice.borrowedDirections.indexOf(direction);
     return borrowed < 0 ? -1 : voice.directions.size() + borrowed;
+}
+
+// Where along the line (mm) a line running from `from` ends by its `stop`, which stands at `at`:
+// a little short of it.
+double endAtStop(const Aligner::StaffReach::LineStop &stop, double at, double from)
+{
+    return std::max(from, at - stop.shortBy);
+}
+
+// The same in a banded row, whose bar lines reach as far as its notes: a line that closes at a
+// measure's first note ends at the bar line before it, `barBefore`, rather than crossing it.
+// `barBefore` is below zero where the line meets no bar line on its way to the stop.
+double endAtBar(const Aligner::StaffReach::LineStop &stop, double at, double from, double barBefore)
+{
+    const double until = endAtStop(stop, at, from);
+    if (stop.along > 1e-6 || barBefore <= from)
+        return until;
+    return std::min(until, std::max(from, barBefore - MarkRules::glyphAir));
 }
 
 } // namespace
@@ -115,11 +133,19 @@
         const bool octave = type == DirectionOctaveShiftDown || type == DirectionOctaveShiftUp;
         const double from = octave ? 0.0 : line.measures.first().startPad;
         const std::optional<StopAt> stop = lineStop(0, *mark.direction, -1.0);
-        const double until = stop ? std::max(from, stop->at - stop->stop->shortBy) : line.end;
+        double until = stop ? endAtStop(*stop->stop, stop->at, from) : line.end;
         // The build leaves out a hairpin's stub shorter than a note-font size at a line's start,
         // measured to its stop.
         if (hairpin && stop && stop->at - from < line.fontSize)
             continue;
+        // In a banded row it ends at the bar line before its stop's measure as a line opened on
+        // this line does; but a hairpin left shorter than a note-font size there would read as
+        // none, and runs on to its stop.
+        if (stop && line.overBars > 0.0) {
+            const double atBar = endAtBar(*stop->stop, stop->at, from, stop->barBefore);
+            if (!hairpin || atBar - from >= line.fontSize)
+                until = atBar;
+        }
         AlongMark running {0, mark, from, from, until - from, true, stop};
         running.runsIn = true;
         along.append(running);
@@ -141,11 +167,11 @@
             double from = drawnAt;
             const bool runs = MarkRules::lineStop(mark.direction->directionType) != DirectionNone;
             const std::optional<StopAt> stop = runs ? lineStop(i, *mark.direction, from) : std::nullopt;
-            double until = stop ? std::max(from, stop->at - stop->stop->shortBy) : line.end;
-            // A banded row's bar lines reach as far as its notes: a line that closes at the next
-            // measure's first note ends at the bar line before it rather than crossing it.
-            if (stop && line.overBars > 0.0 && stop->stop->along <= 1e-6 && stop->barBefore > from)
-                until = std::min(until, std::max(from, stop->barBefore - MarkRules::glyphAir));
+            double until = line.end;
+            if (stop) {
+                until = line.overBars > 0.0 ? endAtBar(*stop->stop, stop->at, from, stop->barBefore)
+                                            : endAtStop(*stop->stop, stop->at, from);
+            }
             const double opening = start + r.openingBar;
             const double closing = start + line.lengths[i] - r.closingBar;
             double length = runs ? until - from : mark.drawn.second - mark.drawn.first;
